A thread that has been given TimeCritical priority cannot get out of real-time scheduling again. Asking for a lower priority reports success, yet the thread keeps running ahead of ordinary threads. A thread started from a time-critical one also inherits that scheduling, whatever lower priority it was started with.

Both should end up under ordinary scheduling at the priority asked for. If the system refuses a change on a running thread, that thread should keep its old priority. TimeCritical should also settle for a lower real-time level when the process's limit permits only that, instead of giving up real-time scheduling.

SetCurrentThreadPriority knows two mechanisms: a SCHED_FIFO policy for TimeCritical and a nice value for the rest. It only ever switches the first one on. For any priority below TimeCritical it goes straight to setpriority, which changes the nice value and leaves the scheduling policy alone. Linux ignores the nice value of a SCHED_FIFO thread, so lowering a time-critical thread has no effect on how it is scheduled, although the function returns true.

Take a thread that holds SCHED_FIFO at level 10 and asks for ThreadPriority::Lowest. NiceFor gives 10, setpriority accepts it, and the result is true, but the thread is still SCHED_FIFO at level 10 and still preempts every ordinary thread. With the new code the nice value becomes 10 in the same way, and LeaveRealTime then moves the thread to SCHED_OTHER at level 0, where that nice value counts.

The order of the two steps matters. The header promises that false means the thread runs on at its old priority. If I dropped the real-time policy first and setpriority then refused the nice value, the thread would have lost its old priority and the call would still report failure. So the nice value goes first, and a refusal returns false with the policy untouched. If leaving the policy were to fail afterwards, the thread would still be scheduled by its real-time level, so false is honest there too.

A new thread is a different case. By default a pthread takes over the scheduling policy of the thread that creates it, so a body started at Lowest from a time-critical thread begins under SCHED_FIFO. Relying on SetCurrentThreadPriority alone is not enough here: if the system refuses the requested nice value, the function deliberately keeps the current policy, and the new thread would keep a real-time level nobody gave it. It has no earlier priority of its own worth preserving, so the lambda in Start calls LeaveRealTime first whenever priority is below TimeCritical. A refused nice value then leaves it an ordinary thread with the inherited nice value.

Entering real-time scheduling has a gap of its own. The code asks for level 10, or the maximum if that is lower, and falls back to a nice value on any failure. An unprivileged process may have an RLIMIT_RTPRIO of 5, for example. Level 10 is refused, and the thread stays ordinary although level 5 would have been granted. EnterRealTime tries the preferred level first and, if that fails, reads the limit and tries exactly that level, so this thread gets SCHED_FIFO at 5 and the call returns true.

I don't want to read the limit before the first attempt. A privileged process can take level 10 even when its limit is 0, so clamping up front would take real-time scheduling away from processes that have it today. A limit of 0 means there is nothing to fall back on, and a limit at or above the wanted level means the refusal had another cause, so both cases return false and go on to the nice value as before. A TimeCritical request that ends up there must not call LeaveRealTime, because that would push a thread already on a real-time policy further from what was asked.

LeaveRealTime checks the current policy and acts only on SCHED_FIFO and SCHED_RR. Setting SCHED_OTHER unconditionally would be shorter, but it would also override a batch or idle policy that somebody chose for the whole process, and no call for a priority below TimeCritical does that today. The signatures stay as they are, so callers such as framework/Thread.cpp need no change.

A test should ask for TimeCritical, check with pthread_getschedparam whether SCHED_FIFO was actually granted, and skip the rest if it was not. Where it was granted, asking for Lowest must return true and leave SCHED_OTHER behind, and a NativeThread started at Lowest from the time-critical thread must see SCHED_OTHER inside its body. The reduced level needs a process with a small RLIMIT_RTPRIO and no privileges, so it probably has to be checked by hand.

@@ -19,6 +19,9 @@
 thread_local ThreadId fakeThreadId = 0;
 thread_local const std::atomic<bool>* currentStopFlag = nullptr;
 
+// A modest real-time level: enough to beat every ordinary thread, below the system's own.
+constexpr int PreferredRealTimeLevel = 10;
+
 ThreadId NextThreadId() {
     ThreadId id = lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
     if (id == 0) { // after 2^32 threads
@@ -46,6 +49,39 @@
     return 19;
 }
 
+bool SetScheduling(int policy, int level) {
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+bool EnterRealTime() {
+    const int wanted = std::min(PreferredRealTimeLevel, sched_get_priority_max(SCHED_FIFO));
+    if (SetScheduling(SCHED_FIFO, wanted)) {
+        return true;
+    }
+    // An unprivileged process may still be allowed a lower level.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+        return false;
+    }
+    return SetScheduling(SCHED_FIFO, static_cast<int>(limit.rlim_cur));
+}
+
+// Back to ordinary scheduling; a thread that is not on a real-time policy is left alone.
+bool LeaveRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return false;
+    }
+    if (policy != SCHED_FIFO && policy != SCHED_RR) {
+        return true;
+    }
+    return SetScheduling(SCHED_OTHER, 0);
+}
+
 } // namespace
 
 ThreadId CurrentThreadId() {
@@ -67,17 +103,18 @@
 }
 
 bool SetCurrentThreadPriority(int priority) {
-    if (priority >= ThreadPriority::TimeCritical) {
-        // A modest real-time level: enough to beat every ordinary thread, below the system's own.
-        sched_param param{};
-        param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-            return true;
-        }
-    }
-    // Linux keeps a nice value per thread.
+    const bool timeCritical = priority >= ThreadPriority::TimeCritical;
+    if (timeCritical && EnterRealTime()) {
+        return true;
+    }
+    // Linux keeps a nice value per thread. It is set before the policy is touched, so that a
+    // refusal leaves the thread at its old priority.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    return ::setpriority(PRIO_PROCESS, tid, NiceFor(priority)) == 0;
+    if (::setpriority(PRIO_PROCESS, tid, NiceFor(priority)) != 0) {
+        return false;
+    }
+    // The nice value counts for nothing while the thread is on a real-time policy.
+    return timeCritical || LeaveRealTime();
 }
 
 void SleepMilliseconds(int ms) {
@@ -106,6 +143,10 @@
         thread = std::thread([this, newId, priority, body = std::move(body)]() {
             realThreadId = newId;
             currentStopFlag = &stop;
+            if (priority < ThreadPriority::TimeCritical) {
+                // A real-time policy here is inherited from the starting thread, not asked for.
+                LeaveRealTime();
+            }
             SetCurrentThreadPriority(priority);
             exitCode = body();
             currentStopFlag = nullptr;
